The attempt tests never go back to a question that is already answered and change its answer, although students do this in every course. Please cover it: the new answer should replace the old one in the result file and count in the score, while other answers stay. Cover also a question drawn for two places, where changing one place must not touch the other.

The fixture's SetUp stores five questions with the keys A, B, B, D and E, then starts the program, so question 2 has the key B and question 4 the key D. On top of that the tests check what an attempt leaves in the result file. What they lack is a student returning to an earlier, already answered question button and choosing another letter. A program that kept the first letter, or put the new one on another line, could pass the nearby empty-group case, because that case signs in, draws question 2 for all places and goes straight to button 5.

Two things can go wrong on a return, so I want two cases. In the first, the draw alternates questions 2 and 4. I answer A on button 1, D on button 2, go back to button 1 and answer B. The file should then hold "2 B" on line 1 and "4 D" on line 2, and handing in should give 2 points. If the first answer survived, line 1 would read "2 A" and the score would be 1.

In the second, question 2 is drawn for every place, as in the empty-group case. I answer B on buttons 1 and 5, then return to button 1 and answer C. Line 1 should become "2 C" and line 5 should still be "2 B", with 1 point. This separates a write by button from a write by question id, because the latter could turn line 5 into "2 C" too and give 0 points. The grading rules count each answer line by itself, even when two lines name the same question, so 1 point is the right expectation.

Checking single lines by index would miss a stray answer on some other line. Comparing the 40 answer lines in full would catch it, but the expected list would be mostly empty strings and hard to read when it fails. I therefore add a small helper to the fixture that keeps the filled answer lines and puts the button number before each, so the first case compares against "1: 2 B" and "2: 4 D". It builds on resultLines, which reads the file from the directory, so the check concerns what was written and not what a window shows. It stops after Grading::questionCount lines, so the names and the summary never get in.

In both cases I check the lines before handing in, since each answer rewrites the file at once. The first case compares them again afterwards, because adding the summary must not disturb the answers, and it pins the length at 43 lines before and 47 after. I leave the counter of answered questions out, as these tests are about the file and the score that follows from it. Nothing here depends on which store the run uses, so neither case needs a skip.

@@ -16,6 +16,19 @@
             folder.addQuestion(QStringLiteral("Вопрос"), QLatin1String(right));
         }
         start();
+    }
+
+    // The answer lines that are filled, each after the number of its question button, so that an
+    // answer on a wrong line fails the comparison as well.
+    QStringList filledLines(const QString& stem) {
+        const QStringList lines = resultLines(stem).mid(0, Grading::questionCount);
+        QStringList filled;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty()) {
+                filled << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i]);
+            }
+        }
+        return filled;
     }
 };
 
@@ -89,6 +102,39 @@
     EXPECT_EQ(resultLines(stem).size(), 47);
 }
 
+TEST_F(AttemptFileTest, AnAnswerChangedOnGoingBackReplacesTheEarlierOneAndCounts) {
+    const QString stem = QStringLiteral("Петров Олег");
+    signIn(QStringLiteral("ИВТ-21"), QStringLiteral("Петров"), QStringLiteral("Олег"));
+    drawn({2, 4});
+    answer('A');
+    question(2);
+    answer('D');
+    question(1);
+    answer('B');
+    const QStringList expected{QStringLiteral("1: 2 B"), QStringLiteral("2: 4 D")};
+    EXPECT_EQ(filledLines(stem), expected);
+    EXPECT_EQ(resultLines(stem).size(), 43);
+    program->click(testing().sBitBtn46);
+    EXPECT_EQ(filledLines(stem), expected) << "the summary leaves the answers alone";
+    EXPECT_EQ(resultLines(stem).size(), 47);
+    EXPECT_EQ(points(), QStringLiteral("2"));
+}
+
+TEST_F(AttemptFileTest, AQuestionDrawnForTwoPlacesKeepsAnAnswerForEach) {
+    signIn(QStringLiteral("ИВТ-21"), QStringLiteral("Петров"), QStringLiteral("Олег"));
+    drawn({2});
+    answer('B');
+    question(5);
+    answer('B');
+    // Only the place gone back to changes, though both show question 2.
+    question(1);
+    answer('C');
+    EXPECT_EQ(filledLines(QStringLiteral("Петров Олег")),
+              (QStringList{QStringLiteral("1: 2 C"), QStringLiteral("5: 2 B")}));
+    program->click(testing().sBitBtn46);
+    EXPECT_EQ(points(), QStringLiteral("1"));
+}
+
 TEST_F(AttemptFileTest, AnEmptyGroupIsAnEmptyLineAndTheFileStillHas47Lines) {
     signIn(QString(), QStringLiteral("Петров"), QStringLiteral("Олег"));
     drawn({2});
